A mission or lever popup that is destroyed together with its scene never reports that it has finished. The announcer's active flag then stays set, which holds back later announcements, and the player may never have read the one that was cut off. A popup that is built while there is no scene is lost too.

An announcement interrupted in either way should be kept and shown again when announcements are next asked for through the application, or after the next popup reports that it has finished. The active flag should clear when the popup is destroyed. Interrupted announcements need not survive a restart.

The application builds a popup, puts it on the current scene in `present`, and then relies on the popup to call `closeMissionPop`. That call is forwarded to the announcer. In these lines, the only other place that clears the active flag is the failure branch of `present`, for a missing popup or a missing scene. Nothing here covers a popup that reaches the scene and is destroyed before it reports.

That case is easy to reach. The scene owns the popup, because `present` moves the `unique_ptr` into `addChild`. The popup lives for about four seconds, and a player can change screens within that time. When the old scene is destroyed, the popup goes with it. `MissionPop` declares neither a destructor nor an exit handler, so it probably tells its delegate only through its normal closing path.

Take mission 12 as an example. `showMissionPop` plays `SE_SUCCESS`, the popup goes onto the scene, and the scene is replaced one second later. Under the present lines no report ever arrives, so the flag stays true. The announcer is documented to announce nothing while a popup shows, so later calls to `MissionChecker` have no effect until some other code clears the flag. The banner for mission 12 is also gone after a quarter of its time.

The second loss is in the failure branch. Suppose lever kind 3 is announced while there is no current scene. The popup is built, the flag is cleared, and the popup is destroyed on return. The flag is handled correctly, but the lever is not remembered. The comment there says that the next item may go, which suggests that the announcer has already taken this one off its queue.

Clearing the flag alone would unblock the queue but would still drop the interrupted announcement. I therefore want to remember what is being shown: the mission number with its catalogue entry, or the lever kind. That is all the two popup factories need to build the same popup again. Keeping the values is simpler than rescuing the live node, because moving a node out of a scene that is being torn down would depend on the order in which the director exits and destroys things.

To notice the destruction I put a small `PopupWatch` node inside the popup. The popup owns it, so its destructor runs when the popup dies, whatever the reason. I prefer the destructor to `onExit`, since a popup may sit on a scene that is discarded before it ever runs, and such a popup might never receive an exit call. The watch draws nothing, and it hangs below the popup, so the scene still gains exactly one child.

The watch must not mistake a normal ending for an interruption. A finished popup reports first and is destroyed later, and by then the announcer may already have started the next one. Each announcement therefore gets its own id. `closeMissionPop` sets `shownId` to 0 before it forwards the report, and `keepWaiting` acts only when the id it receives is non-zero and equal to `shownId`. The late destruction of a finished popup then changes nothing, even if its successor is already on screen.

Showing the item again straight from the destructor would be tempting, but it would add a child to some scene while the director is in the middle of changing scenes. I only store the item and clear the flag there. The actual showing happens in `showWaiting`, which runs from `MissionChecker` before the call is forwarded, and from `closeMissionPop` after it. In the first place, an interrupted item goes ahead of new ones. In the second, it follows whatever the announcer starts by itself, because `showWaiting` returns while the flag is set.

With the new lines, mission 12 goes to `waiting` when its scene is destroyed, and the flag becomes false. The next `MissionChecker` call on the application takes it out, sets the flag and calls `showMissionPop` again with the stored entry. The player hears `SE_SUCCESS` a second time and gets the full banner. Lever kind 3 without a scene now waits in the same way, and it appears once a scene exists and announcements are asked for.

`showWaiting` has to respect the conditions under which a popup may be shown. It does nothing if the announcer's presenter is not this object, which also covers an incomplete factory pair, so the two unchecked factory calls stay safe. It also returns early when there is no scene, so the waiting items keep their order instead of rotating through failed attempts. A factory that returns null is treated differently from a missing scene: that announcement is forgotten, as retrying it would probably fail every time.

There is a risk of announcing one item twice. If the announcer kept a mission in its own queue until the popup reported, it would offer mission 12 again while a copy also waits here. `setShown` therefore drops any waiting item with the same number and kind before it records the new one. Missions carry a number with kind 0 and levers carry a kind with number 0, so the two cannot be confused.

The header belongs to other files too, so the state lives in an unnamed namespace in the source file rather than in new members. That makes it process-wide, and it must not leak from one `GameApp` to the next. Both the constructor and the destructor call `forgetAnnouncements`. A popup that outlives its application then finds `shownId` at 0 and leaves the announcer alone. Nothing is written to disk, which suits announcements that matter only in the current session.

One limit remains. If some code clears the active flag by hand while a popup is still up, and a second popup starts, the second one takes over `shownId` and the first is no longer followed. Guessing that the first was interrupted could show it twice if it does finish. Whether any screen clears the flag like that while it is being built still has to be checked.

Tests can use plain nodes from a custom factory. One should destroy the scene under a popup, expect the flag to be false, and expect the next `MissionChecker` to ask the factory for the same number again. Another should report normally, then destroy the popup, and expect no second request. A third should announce a lever with no scene and see it appear after one is running. The last should let one popup report while the next is already up, and check that destroying the old node leaves the flag set.

@@ -3,9 +3,15 @@
  * and the review prompt on screen. Launch sets up display, sound, search paths and popup factories
  * before it runs the first scene. Popups come through the mission announcer: this object registers
  * as its presenter, present adds the popup to the current scene, and the announcer's active flag
- * is cleared when nothing can be shown.
+ * is cleared when nothing can be shown or when the popup is destroyed before it has reported. An
+ * announcement interrupted by its scene going away, or built without a scene, waits in this file
+ * and is shown again later.
  */
 #include "scenes/GameApp.h"
+
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "data/CoinLog.h"
@@ -29,12 +35,80 @@
 
 using namespace engine;
 
+namespace {
+
+// What a popup announces: a mission (kind 0) or an unlocked lever (num 0).
+struct Announcement {
+    int num = 0;
+    int kind = 0;
+    ValueMap entry;  // the mission's catalogue entry
+};
+
+// Interrupted announcements, in the order they were interrupted. Memory only.
+std::deque<Announcement> waiting;
+// The announcement handed to present last; it counts only while shownId is not 0.
+Announcement shown;
+uint64_t shownId = 0;
+uint64_t lastId = 0;
+
+void forgetAnnouncements() {
+    waiting.clear();
+    shownId = 0;
+}
+
+// A waiting copy of the same announcement is dropped, so that it does not come twice.
+void setShown(Announcement next) {
+    std::erase_if(waiting, [&next](const Announcement& w) { return w.num == next.num && w.kind == next.kind; });
+    shown = std::move(next);
+    shownId = ++lastId;
+}
+
+// Puts the shown announcement back in line. False when `id` has reported already or another
+// popup has taken its place.
+bool keepWaiting(uint64_t id) {
+    if (id == 0 || id != shownId) return false;
+    waiting.push_back(std::move(shown));
+    shownId = 0;
+    return true;
+}
+
+// Shows the first waiting announcement, unless a popup is up or there is no way to show one.
+void showWaiting(MissionPopupPresenter* presenter) {
+    MissionAnnouncer* announcer = MissionAnnouncer::getIns();
+    if (waiting.empty() || announcer->getActiveMission() || announcer->getPresenter() != presenter) return;
+    // Without a scene it would only go to the back of the line.
+    if (!Director::getInstance()->getCurrentContentScene()) return;
+    Announcement next = std::move(waiting.front());
+    waiting.pop_front();
+    announcer->setActiveMission(true);
+    if (next.num > 0) presenter->showMissionPop(next.num, next.entry, announcer);
+    else presenter->showLeverPop(next.kind, announcer);
+}
+
+// An empty node inside a popup. It dies with the popup, and so notices one that is destroyed
+// before it has reported. Only the state is changed here: the scenes may be changing right now.
+class PopupWatch final : public Node {
+public:
+    explicit PopupWatch(uint64_t id) : id_(id) {}
+    ~PopupWatch() override {
+        if (keepWaiting(id_)) MissionAnnouncer::getIns()->setActiveMission(false);
+    }
+
+private:
+    uint64_t id_;
+};
+
+}  // namespace
+
 // Null when the running application is of another type, or when there is none.
 GameApp* GameApp::getInstance() { return dynamic_cast<GameApp*>(Application::getInstance()); }
 
-GameApp::GameApp() = default;
+// The waiting announcements belong to one application object, not to the next.
+GameApp::GameApp() { forgetAnnouncements(); }
 
 GameApp::~GameApp() {
+    // A popup that outlives this object then has nothing to put back.
+    forgetAnnouncements();
     // Another presenter may have been set since; only this object's own registration is withdrawn,
     // before it would dangle.
     if (MissionAnnouncer::getIns()->getPresenter() == this) MissionAnnouncer::getIns()->setPresenter(nullptr);
@@ -111,9 +185,18 @@
     main->addChild(std::move(review), kZReview);
 }
 
-void GameApp::MissionChecker() { MissionAnnouncer::getIns()->MissionChecker(); }
-
-void GameApp::closeMissionPop() { MissionAnnouncer::getIns()->closeMissionPop(); }
+void GameApp::MissionChecker() {
+    // Interrupted announcements go before new ones; the announcer does nothing while one shows.
+    showWaiting(this);
+    MissionAnnouncer::getIns()->MissionChecker();
+}
+
+void GameApp::closeMissionPop() {
+    // Before the announcer hears of it, as it may start the next popup at once.
+    shownId = 0;
+    MissionAnnouncer::getIns()->closeMissionPop();
+    showWaiting(this);
+}
 
 void GameApp::setActiveMission(bool active) { MissionAnnouncer::getIns()->setActiveMission(active); }
 
@@ -129,22 +212,29 @@
 
 void GameApp::showMissionPop(int num, const ValueMap& entry, MissionPopDelegate*) {
     playEffect("SE_SUCCESS");
+    setShown({num, 0, entry});
     // The popup is given this object, not the delegate passed in, so its reports come here and are
     // forwarded to the announcer.
     present(popups_.mission(num, entry, this));
 }
 
-void GameApp::showLeverPop(int kind, MissionPopDelegate*) { present(popups_.lever(kind, this)); }
+void GameApp::showLeverPop(int kind, MissionPopDelegate*) {
+    setShown({0, kind, {}});
+    present(popups_.lever(kind, this));
+}
 
 void GameApp::present(std::unique_ptr<Node> popup) {
     // The scene coming in when a transition plays, so the popup is not lost with it.
     Scene* scene = Director::getInstance()->getCurrentContentScene();
     if (!popup || !scene) {
+        // A popup that was built but has no scene is destroyed on return, as this function owns
+        // it; its announcement waits for a scene. One that cannot be built is forgotten.
+        if (popup) keepWaiting(shownId);
+        else shownId = 0;
         // Nothing shows, so nothing will report back: the next item may go.
         setActiveMission(false);
-        // A popup that was built but has no scene is destroyed on return, as this function owns
-        // it.
         return;
     }
+    popup->addChild(std::make_unique<PopupWatch>(shownId));
     scene->addChild(std::move(popup), kZMissionPop);
 }
